When one of the four built-in fonts fails registration at start-up, the program ends with an error message that does not say which font it was. The console output should also identify the refused font, so the damaged table can be found without checking all four.

GraphicsStartWith registers gothic, triplex, sansSerif and small in that order. At the first failure it writes "Error registering font: " followed by GraphErrorMsg(GraphResult()), then ends the program with exit code 1. GraphResult only returns a numeric code, so the text after the prefix depends on that code and not on the font. For a font with damaged data, the message is "Invalid font file ()", whose parentheses are empty. The loop also walks over bare StrokeFontData pointers, so it has nothing at hand that says which parameter it is registering.

I want each pointer to travel with a title that the start-up code itself supplies. Printing the name field of the font data would be shorter, but that field belongs to the table that has just been refused, so it may be the damaged part. A title tied to the parameter stays correct whatever the table contains. Because the title is a platform::Cp437Text, it is checked when the program is built and WriteText accepts it directly. I use a small struct rather than std::pair, because the Cp437Text constructor is consteval and the forwarding constructor of a pair would call it with a value that is no longer a constant.

Take a valid gothic font and a triplex font whose checksum is wrong. Today the console shows "Error registering font: Invalid font file ()" and the program ends. With the change that line is the same, and a second line reads "Font not registered: Triplex". If gothic and small are both damaged, only "Gothic" is named, because EndProgram(1) still ends the program at the first failure.

The title goes on its own line because tests or scripts probably compare the existing message exactly. The registration order, the single GraphResult call and the exit code remain as they are. The driver message needs no such addition, since only one driver is passed in. A test should damage each font in turn and check both console lines and exit code 1. One of those cases should damage the name field, to pin down that the title does not come from the data.

@@ -62,6 +62,13 @@
     return font.checksum == StrokeFontChecksum(font);
 }
 
+// A font to register at start-up and what the error message calls it. The title is kept apart from
+// the data, whose own name may be the damaged part.
+struct BuiltInFont {
+    const StrokeFontData* data;
+    platform::Cp437Text title;
+};
+
 bool IsValidDriver(const DriverData& driver) {
     return driver.name == "EGAVGA" && driver.width == 640 && driver.height == 480 && driver.colours == 16 &&
            driver.checksum == DriverChecksum(driver);
@@ -86,12 +93,18 @@
                        const DriverData& driver) {
     // Fonts and driver are registered before InitGraph, which refuses to start without a
     // registered driver. The first bad font ends the program.
-    for (const StrokeFontData* font : {&gothic, &triplex, &sansSerif, &small}) {
-        if (RegisterBGIfont(*font) < 0) {
+    const BuiltInFont fonts[] = {
+        {&gothic, "Gothic"}, {&triplex, "Triplex"}, {&sansSerif, "Sans Serif"}, {&small, "Small"}};
+    for (const BuiltInFont& font : fonts) {
+        if (RegisterBGIfont(*font.data) < 0) {
             WriteText("Error registering font: ");
             // GraphResult clears the recorded code as it returns it, so it is called once here and
             // its value goes straight into the message.
             platform::WriteConverted(GraphErrorMsg(GraphResult()));
+            WriteLine();
+            // The message is the same for every font, so a second line says which one it was.
+            WriteText("Font not registered: ");
+            WriteText(font.title);
             WriteLine();
             platform::EndProgram(1);
         }
